The code that works out where the names in the font settings lead repeats itself. The "~" rule is written out separately for included settings, font folders and cache folders. The "xdg" starting folder comes back through a bool and an output string, and a separate flag tells an include that its name is the user's. A correction to one copy can easily miss the others. Please restructure this so that the "~" rule is stated once and the three kinds of names share it. The verdicts, their texts and the order of the checks must stay exactly as they are.

The settings give three kinds of names: included settings, font folders and cache folders. `include`, `fontFolder` and `cacheFolder` each turn a written name into a path and decide whose it is. All three contain the same "~" branch: return if `home()` gives nothing, otherwise join the home folder's value with `name.substr(1)` or `path.substr(1)` and treat the result as the user's. That is one rule in three places, and nothing but care keeps the copies equal.

The "xdg" prefix has a similar problem in another form. `xdgBase` returns a bool and writes the folder to its last parameter, so each of its three callers declares an empty `std::string base` first and then tests the result. The useful value and the answer to whether there is one travel separately, although a caller always needs them together.

The third awkward point is the `fromHome` parameter of `include`. Its only effect is to replace the `in` argument with `Whose{Whose::Users, ""}`. The function therefore receives two arguments that together say one thing, and `run` has to pass a bare `false` that means nothing at the call. A caller that knows the name is the user's can simply pass the user's `Whose`.

Finally, `fontFolder` and `cacheFolder` call `named` seven times between them, and each call wraps its path in `canonical(..., here_)`. `named` then applies `withRoot` itself. Making the path canonical is thus a fixed part of recording a folder, but it is left to each caller to remember.

I want one function for the "~" rule. `expanded` takes a name and the `Whose` it was found under, and returns the path together with its owner. A name that does not start with "~" comes back unchanged with the owner it was given. A "~" name comes back below the home folder with `Whose::Users`. If `home()` gives nothing, the result is empty, which matches the early returns of today.

I considered a helper that returns only the joined path. Each caller would then still have to test for "~" itself in order to choose the owner, so most of the repetition would survive. Path and owner are decided by the same test, so they belong in the same result. `include` already collects its candidates as `std::pair<std::string, Whose>`, and returning that type in a `std::optional` fits without a new struct.

`xdgBase` then returns `std::optional<std::string>`. The distinction between an empty optional and an empty string matters here. If `XDG_DATA_HOME` is set to an empty value, font folders pass `false` for `emptyIsUnset`, so the function succeeds with an empty base. The callers must test the optional and not the string inside it, otherwise that case would silently be dropped.

I do not fold the three "xdg" cases into one function, because they differ on purpose. Cache folders pass `true` for `emptyIsUnset` and the other two pass `false`. Font folders also go through the list of data folders. An included name is built as the base, a "/" and the text, while folder names go through `joined`. With an empty `XDG_CONFIG_HOME` and the text `fontconfig/conf.d`, the include becomes `/fontconfig/conf.d`, and using `joined` there would probably lose the leading slash. That concatenation therefore stays.

In `include`, the absolute and "~" branches become one, since `expanded` leaves an absolute name and its owner alone. `withRoot` is still applied to the resulting path, and the function still returns `false` for a "~" name without a home folder. That return value matters to `run`, which parses the fallback settings when the first include finds nothing and no failure is recorded. The relative branch, with its `FONTCONFIG_PATH` folders, stays as it is.

The "relative" font folder needs a little attention. Today its path is built from the folder of a `realpath` result and then falls through to the "~" test. A `realpath` result is absolute, so the joined path cannot begin with "~" and that test never succeeds for it. I can pass the path straight to `named` with the same owner. An empty `file` or a failed `realpath` still records nothing, and the buffer is still freed.

Take `HOME` set to `/home/u`, the user's files allowed, and a font folder written `~/fonts`. Today the last "~" branch of `fontFolder` joins `/home/u` with `/fonts`, makes the result canonical and records `/home/u/fonts` as the user's. With the new code, `expanded` returns `/home/u/fonts` with `Whose::Users`, and `named` makes it canonical before `withRoot`. The recorded path, owner and description are the same. A cache folder written `~/fonts` takes the same route and differs only in its description.

For the opposite case, take the same `~/fonts` when the user's files are left out. `home()` returns a null pointer, so today each folder function returns before it calls `named`. With the new code the optional is empty and `named` is not reached either. A plain `/srv/fonts` is recorded under the owner of the settings that name it, before and after.

The order of the work has to hold too, because the verdict probably keeps only the first failure. `named` still appends to `folders_` in the order of the calls, with the user's data folder before the listed ones, and includes are still followed at the moment their element is reached. `followFontSettings` keeps its signature, so the font cache code and the existing checks, which call it with a bool, are unaffected.

A test should pin down the results and not the helpers. Useful cases are a "~" name in an include, a font folder and a cache folder, each leading to a place that the rule refuses, with the verdict being the user's. The empty variables are worth covering as well: an empty `XDG_CACHE_HOME` falls back to `.cache` below the home folder, while an empty `XDG_DATA_HOME` counts as set. These results should be identical before and after the restructuring.

@@ -21,6 +21,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -183,7 +184,7 @@
       root = {Whose::Environments, "FONTCONFIG_FILE"};
     else if (sysroot_.set)
       root = {Whose::Environments, "FONTCONFIG_SYSROOT"};
-    if (!include(rootName(), root, "", false, 0) && !failed())
+    if (!include(rootName(), root, "", 0) && !failed())
       parse(kFallback, sizeof kFallback - 1, "", Whose{}, Whose{}, 0);
     // The folders, judged once every name the system's own settings give is known.
     for (const Named& named : folders_) {
@@ -248,35 +249,41 @@
 
   // The folder an "xdg" name starts from: the variable's value, else the home folder's below; none while
   // the user's files are left out.
-  bool xdgBase(const Variable& given, bool emptyIsUnset, const char* below, std::string& base) const
+  std::optional<std::string> xdgBase(const Variable& given, bool emptyIsUnset, const char* below) const
   {
     if (!home_)
-      return false;
-    if (given.set && !(emptyIsUnset && given.value.empty())) {
-      base = given.value;
-      return true;
-    }
+      return std::nullopt;
+    if (given.set && !(emptyIsUnset && given.value.empty()))
+      return given.value;
     if (!home())
-      return false;
-    base = joined(home()->value, below);
-    return true;
+      return std::nullopt;
+    return joined(home()->value, below);
+  }
+
+  // Where a name without "xdg" leads, and whose it is: one that starts with "~" is below the home folder
+  // and the user's (nowhere, where there is no home folder to take); any other is as written, and in's.
+  std::optional<std::pair<std::string, Whose>> expanded(const std::string& name, const Whose& in) const
+  {
+    if (name[0] != '~')
+      return std::pair{name, in};
+    if (!home())
+      return std::nullopt;
+    return std::pair{joined(home()->value, name.substr(1)), Whose{Whose::Users, ""}};
   }
 
   // An included name, as the library finds it: absolute; from the home folder; or looked for in each
   // folder of FONTCONFIG_PATH, then in the library's own, the first there being read. Each place it might
   // be read from is judged (a name not there, where someone else could make it first, too). Whether
   // anything was found there.
-  bool include(const std::string& given, const Whose& in, const std::string& file, bool fromHome, int depth)
+  bool include(const std::string& given, const Whose& whose, const std::string& file, int depth)
   {
     const std::string name = given.empty() ? rootName() : given;
-    Whose whose = fromHome ? Whose{Whose::Users, ""} : in;
     std::vector<std::pair<std::string, Whose>> places;
-    if (name[0] == '/') {
-      places.emplace_back(withRoot(name), whose);
-    } else if (name[0] == '~') {
-      if (!home())
+    if (name[0] == '/' || name[0] == '~') {
+      const auto found = expanded(name, whose);
+      if (!found)
         return false;
-      places.emplace_back(withRoot(joined(home()->value, name.substr(1))), Whose{Whose::Users, ""});
+      places.emplace_back(withRoot(found->first), found->second);
     } else {
       for (const std::string& folder : colonList(path_.value))
         places.emplace_back(withRoot(joined(folder, name)),
@@ -414,11 +421,11 @@
     const bool prefixed = attribute(e, "prefix", prefix);
     const std::string text = ownText(e);
     if (name == "include") {
-      std::string base;
-      const bool xdg = prefixed && prefix == "xdg";
-      if (xdg && !xdgBase(configHome_, false, ".config", base))
-        return;
-      include(xdg ? base + "/" + text : text, whose, file, xdg, depth + 1);
+      // An "xdg" name always has the "/" between, after an empty base too.
+      if (!prefixed || prefix != "xdg")
+        include(text, whose, file, depth + 1);
+      else if (const auto base = xdgBase(configHome_, false, ".config"))
+        include(*base + "/" + text, Whose{Whose::Users, ""}, file, depth + 1);
     } else if (name == "dir" || name == "remap-dir") {
       fontFolder(text, prefixed ? prefix : "", file, own);
     } else if (name == "cachedir" || name == "cache") {
@@ -432,7 +439,8 @@
 
   void named(const std::string& path, const Whose& whose, const std::string& file, const char* what)
   {
-    const std::string at = withRoot(path);
+    // A folder's name is taken from the current folder, "." and ".." out of its text, before the root.
+    const std::string at = withRoot(canonical(path, here_));
     if (whose.kind == Whose::System)
       system_.insert(at);
     folders_.push_back({at, whose, file, what});
@@ -445,35 +453,27 @@
   {
     if (text.empty())
       return;
-    const Whose users{Whose::Users, ""};
+    const char* what = "the font folder";
     if (prefix == "xdg") {
-      std::string base;
-      if (!xdgBase(dataHome_, false, ".local/share", base))
+      const auto base = xdgBase(dataHome_, false, ".local/share");
+      if (!base)
         return;
-      named(canonical(joined(base, text), here_), users, file, "the font folder");
+      const Whose users{Whose::Users, ""};
+      named(joined(*base, text), users, file, what);
       // The system's own data folders, where the system's settings name them this way, are the system's.
       for (const std::string& data : colonList(dataFolders_.set ? dataFolders_.value : kDataFolders)) {
         const std::string bare = canonical(data, here_);
         const bool systems = in.kind == Whose::System && (bare == "/usr/share" || bare == "/usr/local/share");
-        named(canonical(joined(data, text), here_), systems ? in : users, file, "the font folder");
+        named(joined(data, text), systems ? in : users, file, what);
       }
-      return;
-    }
-    std::string path = text;
-    if (prefix == "relative") {
-      char* real = file.empty() ? nullptr : ::realpath(file.c_str(), nullptr);
-      if (!real)
-        return;
-      path = joined(folderOf(real), text);
-      std::free(real);
-    }
-    if (path[0] == '~') {
-      if (!home())
-        return;
-      named(canonical(joined(home()->value, path.substr(1)), here_), users, file, "the font folder");
-      return;
-    }
-    named(canonical(path, here_), in, file, "the font folder");
+    } else if (prefix == "relative") {
+      if (char* real = file.empty() ? nullptr : ::realpath(file.c_str(), nullptr)) {
+        named(joined(folderOf(real), text), in, file, what);
+        std::free(real);
+      }
+    } else if (const auto found = expanded(text, in)) {
+      named(found->first, found->second, file, what);
+    }
   }
 
   void cacheFolder(const std::string& text, bool xdg, const std::string& file, const Whose& in, bool aFile)
@@ -481,22 +481,12 @@
     if (text.empty())
       return;
     const char* what = aFile ? "the cache file" : "the cache folder";
-    const Whose users{Whose::Users, ""};
-    std::string path = text;
     if (xdg) {
-      std::string base;
-      if (!xdgBase(cacheHome_, true, ".cache", base))
-        return;
-      named(canonical(joined(base, text), here_), users, file, what);
-      return;
-    }
-    if (path[0] == '~') {
-      if (!home())
-        return;
-      named(canonical(joined(home()->value, path.substr(1)), here_), users, file, what);
-      return;
-    }
-    named(canonical(path, here_), in, file, what);
+      if (const auto base = xdgBase(cacheHome_, true, ".cache"))
+        named(joined(*base, text), Whose{Whose::Users, ""}, file, what);
+    } else if (const auto found = expanded(text, in)) {
+      named(found->first, found->second, file, what);
+    }
   }
 
   bool home_;
